Several window tests here repeat the same work by hand. The mnemonic and Tab-order checks each search a window, then search it again to build the failure text, and some failures do not name the window. The screen-size test repeats each screen's dimensions in its checks, never compares the width of the 3840 x 2160 window with its screen, and lists its text measurements twice. The search for a window's first Tab control compares coordinates by hand. State each of these once, with failures that name the window, and lose no existing check.

The mnemonic test checks the main window in three states and then checks a list of other windows. Each check calls Fn_MnemoniquesEnDouble once to see whether the list is empty, and calls it again to join the faults into the failure text. The two Tab-order checks have the same shape with Fn_TabulationHorsOrdre. That makes six copies of one idea, each spelling the search out twice.

The copies have also drifted apart. In the loop over fenetres and in the Tab-order check of the forms, the message starts with the window's objectName. The three checks on the main window and the Tab-order check on the member form give only the joined faults. If the main window had two captions on the letter d, the present message would be just "d : Se &Déconnecter / Ai&de", and the reader would need the line number to learn which window it came from.

I want a single place that takes a window and the list of faults found in it, checks that the list is empty, and otherwise reports the window's name followed by one fault per line. The list is kept in a local variable, so each search is written once and run once, and the text describes exactly the list that was checked.

An ordinary function is the obvious form for this, but it has a cost. QVERIFY2 returns from the function that contains it. Inside a helper, a failure would leave only the helper, the test would carry on with its next state, and the reported line would be the helper's line. Today a clash ends mnemoniquesUniques at the check that found it, and I want to keep that. A function returning a bool would need the message passed some other way, which brings the duplication back.

So the check is a small macro, VERIFIE_SANS_FAUTE, used the way QVERIFY2 itself is used. Its body is a do/while block, so it works as a single statement under the for loop in mnemoniquesUniques, which has no braces. The wording of the message does not need to be in a macro, so it goes into a plain function, recitFautes. I considered QCOMPARE against an empty list, but its output for lists is built to show where two lists differ, and here the reader needs the full set of faults.

With the same clash, the new message is the main window's objectName, then ": ", then "d : Se &Déconnecter / Ai&de". For the dialogs the text keeps its present form. When there is no fault the list is empty and the check passes, as it does now. The only visible difference is that failures on the main window and on the member form gain the name prefix.

The second area is fenetresALEcran. Its Mesure structure has one integer for each measured text: consigne, liste, champ and bouton. Each one is filled through the same QFontMetrics expression. Further down, a list of nested pairs names the four texts again and picks both values for each by hand. Measuring another text means touching the structure, the measuring code and that list, and a mistake in the last one, such as pairing petit.liste with grand.bouton, would compile without complaint.

I replace the four integers with a QMap from the text's name to its height, and I move the font expression into hauteurTexte. The final loop walks the map of the small screen and looks up the same key in the map of the large one, so a value can only be compared with its own counterpart. The threshold stays at 1.25 and the message keeps its "%1 : %2 -> %3" form. For example, if liste measured 16 on the small screen and 19 on the large one, the check would fail both before and after, because 1.25 times 16 is 20, and the text would read "liste : 16 -> 19".

A QMap iterates in key order, so the texts are now compared as bouton, champ, consigne, liste instead of in the order they were written. This only matters when several of them are too small at once, because the first failure ends the test. If a name were ever missing from the large screen's map, value would return 0 and the check would fail for any positive height, which is the right outcome.

The same test also repeats the screen sizes. The three calls to mesure pass 1024 x 768, 1920 x 1080 and 3840 x 2160, and the checks then write 1024, 768, 1920, 1080 and 2160 again as bare numbers. There is a gap among them: the k4 window is checked for its height only. A window of 3900 x 2100 on that screen would pass the present lines, since 2100 lies between 1728 and 2160, although it is wider than the screen.

I store the screen in Mesure and let one loop check that each window fits its own screen in both directions. The 3900 x 2100 window then fails, because 3900 is greater than 3840. This added check should hold for the program as it stands: at that screen size, the expected design size of the main window in this file's scale test is 3276 x 2112. The member form's upper bound now reads the stored screen height too, which for the large screen is the same 1080.

The lower bound of 0.8 of the screen's height needs care. It is applied today to the 1920 x 1080 and 3840 x 2160 screens, not to the 1024 x 768 one. I keep that distinction by skipping the bound when the screen is that of petit. Extending it to the small screen would be a new claim about the program that the present lines do not make, and the margin there might be thin. The limits stay at 864 and 1728 pixels, and a failure on either bound now gives both dimensions of the window.

The last piece is premierControle. It maps the current control and the best one so far into the window, with a special QPoint() when there is no best one yet, and then writes out the rule "higher first, then further left" over four coordinates. A local lambda that returns the pair (y, x) states this directly, because std::pair compares its first member and then its second. A control at x 200, y 10 still comes before one at x 5, y 40, and two controls at y 40 are still ordered by x. The comparison remains strict, so at equal positions the first one found is kept. The test for a null premier comes first, so the lambda is never called on a null pointer.

The capture of this in mesure also goes, since nothing in that lambda uses the test object. No new include is required: QMap already comes in with the keyboard test support header, and QFontMetrics is already used here. These tests are themselves the check on the change: every window, state and threshold they cover today must still be covered, and the one additional demand is the width at 3840 x 2160.

@@ -78,15 +78,38 @@
     QList<QWidget *> fenetres() const { return {m.get(), g.get(), s.get(), k.get()}; }
 };
 
+// The height of a control's text, in pixels.
+int hauteurTexte(const QWidget *w)
+{
+    return QFontMetrics(w->font()).height();
+}
+
+// The faults found in a window, in one text: its name, then one fault a line.
+QString recitFautes(const QWidget *fenetre, const QStringList &fautes)
+{
+    return fenetre->objectName() + QStringLiteral(": ") + fautes.join(QLatin1Char('\n'));
+}
+
+// Checks that a search of a window found no fault. A macro, as QVERIFY2 is:
+// a failure ends the test that makes the check, and is told at its line.
+#define VERIFIE_SANS_FAUTE(fenetre, recherche)                                      \
+    do {                                                                            \
+        const QStringList trouvees = (recherche);                                   \
+        QVERIFY2(trouvees.isEmpty(), qPrintable(recitFautes((fenetre), trouvees))); \
+    } while (false)
+
 // The first control of a window in reading order that takes the focus by Tab.
 QWidget *premierControle(QWidget *fenetre)
 {
+    // reading order: from top to bottom, then from left to right
+    const auto place = [fenetre](const QWidget *w) {
+        const QPoint p = w->mapTo(fenetre, QPoint(0, 0));
+        return std::make_pair(p.y(), p.x());
+    };
     QWidget *premier = nullptr;
     for (QWidget *w : fenetre->findChildren<QWidget *>()) {
         if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
-        const QPoint p = w->mapTo(fenetre, QPoint(0, 0)),
-                     q = premier ? premier->mapTo(fenetre, QPoint(0, 0)) : QPoint();
-        if (!premier || p.y() < q.y() || (p.y() == q.y() && p.x() < q.x())) premier = w;
+        if (!premier || place(w) < place(premier)) premier = w;
     }
     return premier;
 }
@@ -156,41 +179,44 @@
     void fenetresALEcran()
     {
         struct Mesure {
-            QSize fenetre, fiche;
-            int consigne = 0, liste = 0, champ = 0, bouton = 0, image = 0;
+            QSize ecran, fenetre, fiche;
+            QMap<QString, int> textes; // the heights of the texts, by name
+            int image = 0;
         };
-        auto mesure = [this](QSize ecran) {
+        auto mesure = [](QSize ecran) {
             AppliqueEchelleEcran(Pupitre::kLargeur, Pupitre::kHauteur, ecran);
             Mesure m;
+            m.ecran = ecran;
             Pupitre w;
             w.Demarre(false);
             m.fenetre = w.size();
-            m.consigne = QFontMetrics(w.findChild<QLabel *>(QStringLiteral("Etiq_Consigne"))->font()).height();
-            m.liste = QFontMetrics(w.Liste_Membres->font()).height();
-            m.bouton = QFontMetrics(w.Btn_MembreConnexion->font()).height();
+            m.textes[QStringLiteral("consigne")] =
+                hauteurTexte(w.findChild<QLabel *>(QStringLiteral("Etiq_Consigne")));
+            m.textes[QStringLiteral("liste")] = hauteurTexte(w.Liste_Membres);
+            m.textes[QStringLiteral("bouton")] = hauteurTexte(w.Btn_MembreConnexion);
             m.image = w.Btn_Suite->icon().isNull() ? 0 : w.Btn_Suite->iconSize().height();
             Saisie_Utilisateur f(&w);
             f.Ouvre(QString());
             m.fiche = f.size();
-            m.champ = QFontMetrics(f.Saisie_Champ[ChampNom]->font()).height();
+            m.textes[QStringLiteral("champ")] = hauteurTexte(f.Saisie_Champ[ChampNom]);
             return m;
         };
         const Mesure petit = mesure(QSize(1024, 768)), grand = mesure(QSize(1920, 1080)),
                      k4 = mesure(QSize(3840, 2160));
-        QVERIFY2(grand.fenetre.height() >= 0.8 * 1080, qPrintable(QString::number(grand.fenetre.height())));
-        QVERIFY(grand.fenetre.width() <= 1920 && grand.fenetre.height() <= 1080);
-        QVERIFY(petit.fenetre.width() <= 1024 && petit.fenetre.height() <= 768);
-        QVERIFY(k4.fenetre.height() >= 0.8 * 2160 && k4.fenetre.height() <= 2160);
-        QVERIFY(grand.fiche.height() <= 1080 && grand.fiche.height() > petit.fiche.height());
-        const QList<QPair<const char *, QPair<int, int>>> textes{{"consigne", {petit.consigne, grand.consigne}},
-                                                                 {"liste", {petit.liste, grand.liste}},
-                                                                 {"bouton", {petit.bouton, grand.bouton}},
-                                                                 {"champ", {petit.champ, grand.champ}}};
-        for (const auto &t : textes)
-            QVERIFY2(t.second.second >= 1.25 * t.second.first, qPrintable(QStringLiteral("%1 : %2 -> %3")
-                                                                              .arg(QLatin1String(t.first))
-                                                                              .arg(t.second.first)
-                                                                              .arg(t.second.second)));
+        // Each window fits its screen; on the two larger ones it spans most of the height.
+        for (const Mesure &m : {petit, grand, k4}) {
+            const QString taille = QStringLiteral("%1x%2").arg(m.fenetre.width()).arg(m.fenetre.height());
+            QVERIFY2(m.fenetre.width() <= m.ecran.width() && m.fenetre.height() <= m.ecran.height(),
+                     qPrintable(taille));
+            if (m.ecran != petit.ecran)
+                QVERIFY2(m.fenetre.height() >= 0.8 * m.ecran.height(), qPrintable(taille));
+        }
+        QVERIFY(grand.fiche.height() <= grand.ecran.height() && grand.fiche.height() > petit.fiche.height());
+        for (auto t = petit.textes.cbegin(); t != petit.textes.cend(); ++t) {
+            const int agrandi = grand.textes.value(t.key());
+            QVERIFY2(agrandi >= 1.25 * t.value(),
+                     qPrintable(QStringLiteral("%1 : %2 -> %3").arg(t.key()).arg(t.value()).arg(agrandi)));
+        }
         if (petit.image > 0) // the picture of "Suite" when the installation has it
             QVERIFY(grand.image >= 1.25 * petit.image);
     }
@@ -240,20 +266,18 @@
     {
         Pupitre w;
         w.Demarre(false);
-        QVERIFY2(Fn_MnemoniquesEnDouble(&w).isEmpty(), qPrintable(Fn_MnemoniquesEnDouble(&w).join(QLatin1Char('\n'))));
+        VERIFIE_SANS_FAUTE(&w, Fn_MnemoniquesEnDouble(&w));
         connecteEnseignant(w);
-        QVERIFY2(Fn_MnemoniquesEnDouble(&w).isEmpty(), qPrintable(Fn_MnemoniquesEnDouble(&w).join(QLatin1Char('\n'))));
+        VERIFIE_SANS_FAUTE(&w, Fn_MnemoniquesEnDouble(&w));
         w.Support_LibreChoix->setVisible(true);
-        QVERIFY2(Fn_MnemoniquesEnDouble(&w).isEmpty(), qPrintable(Fn_MnemoniquesEnDouble(&w).join(QLatin1Char('\n'))));
+        VERIFIE_SANS_FAUTE(&w, Fn_MnemoniquesEnDouble(&w));
         w.Support_LibreChoix->setVisible(false);
         Saisie_Utilisateur f;
         f.Ouvre(QString());
         const Dialogues d;
         const QList<QWidget *> fenetres = d.fenetres() << &f;
         for (QWidget *fenetre : fenetres)
-            QVERIFY2(Fn_MnemoniquesEnDouble(fenetre).isEmpty(),
-                     qPrintable(fenetre->objectName() + QStringLiteral(": ") +
-                                Fn_MnemoniquesEnDouble(fenetre).join(QLatin1Char('\n'))));
+            VERIFIE_SANS_FAUTE(fenetre, Fn_MnemoniquesEnDouble(fenetre));
     }
 
     // Alt+D logs out (its letter is no longer shared with the help button).
@@ -286,8 +310,7 @@
         for (QPushButton *b : {f.Btn_Aide, f.Btn_Annuler, f.Btn_MembreSauver})
             if (b->isEnabled()) attendu << b->objectName();
         QCOMPARE(noms(tour), attendu);
-        QVERIFY2(Fn_TabulationHorsOrdre(&f, tour).isEmpty(),
-                 qPrintable(Fn_TabulationHorsOrdre(&f, tour).join(QLatin1Char('\n'))));
+        VERIFIE_SANS_FAUTE(&f, Fn_TabulationHorsOrdre(&f, tour));
     }
 
     // The other forms: Tab from the first control follows reading order.
@@ -302,9 +325,7 @@
             QTRY_COMPARE(QApplication::focusWidget(), premier);
             const QList<QWidget *> tour = Fn_TourTabulation(premier);
             QVERIFY2(tour.size() >= 2, qPrintable(fenetre->objectName()));
-            QVERIFY2(Fn_TabulationHorsOrdre(fenetre, tour).isEmpty(),
-                     qPrintable(fenetre->objectName() + QStringLiteral(": ") +
-                                Fn_TabulationHorsOrdre(fenetre, tour).join(QLatin1Char('\n'))));
+            VERIFIE_SANS_FAUTE(fenetre, Fn_TabulationHorsOrdre(fenetre, tour));
             fenetre->hide();
         }
     }
